Handle user click file names that are too long for the CLICK panel's selector. Today such a name simply stops between the two arrows: its end is missing and nothing shows that it was cut. Sample files often differ only at the end, such as a take number, so two different sounds can look the same in the selector.

An overlong name should be visibly shortened, with both its beginning and its end still readable, and should stay between the arrows. Names that fit must look as they do now, and displayedClickName() must keep returning the full name.

The selector draws displayedClickName(layer.index) into a rectangle 130 units wide and passes false as the last argument of drawText(), which turns the ellipsis off. As far as I know JUCE, drawText() then lays out glyphs until the width is used up and drops the rest. A short built-in type name never meets that limit, but the name of a loaded file has whatever length the user gave it. The result is a name that ends in the middle of a word and looks complete.

The loss falls on the part that matters most. Suppose every glyph is 7 units wide at this font size, and the file is called "room snap layer take 12". Its 23 characters need 161 units. The present call has room for 18 of them and shows "room snap layer ta". A second file, "room snap layer take 13", gives exactly the same text, so the panel cannot tell the user which take is loaded.

The smallest fix would be to pass true to drawText(). That would mark the cut, but it would still drop the end, and the two takes would remain identical. Drawing the name in a narrower or smaller font does not scale either, because a file name can be far longer than the selector. I therefore shorten the name in the middle. With the same 7-unit glyphs, the new lines keep 15 characters plus three dots, which is 126 units, and draw "room sna...take 12". The other file becomes "room sna...take 13".

The shortening needs the width of a text in the font it is drawn with, so the selector font gets a name and serves both setFont() and the measurement. I measure with a juce::GlyphArrangement, which should agree with drawText() because that uses the same kind of layout. The search for the number of kept characters halves the range at each step. Painting runs often, and trying one character fewer each time would mean a separate layout for almost every character of a very long name. In the example it tries 11, 17, 14, 15 and 16 characters and settles on 16, one of which is a space beside the dots that is trimmed, so 15 are drawn.

A few edge cases follow from this. A name whose width is at most 130 is returned unchanged, so "Knock" or "my snap" is drawn in the same font, colour and rectangle as before. An odd number of kept characters gives the extra one to the beginning. Spaces next to the dots are trimmed, because they would only widen the gap. If not even one character fits beside the dots, the dots alone are drawn. juce::String counts whole characters and not bytes, so a multi-byte character is never split, although an accent stored as a separate combining character could still lose its letter.

The shortening must not move into displayedClickName(). That method answers which sound is loaded, and the tests compare its result with full names such as "my snap" and "dropped". If it returned shortened text, its answer would depend on a font and a pixel width. I state this in a comment there and in the file's opening comment, so that nobody later merges the two concerns.

The geometry stays as it is. The name still occupies 1306 to 1436, directly between the rectangles of the two arrow glyphs, and it stays centred. I keep false for the ellipsis argument, since the text handed to drawText() now fits and a second shortening by JUCE could only interfere with the first.

A test should load a file with a very long name and check that displayedClickName() still returns all of it. For the drawing, a test can paint the panel with two long names that differ only in the last character and expect the selector areas to differ, which probably fails under the present lines. A third check can paint a short name and compare it with a picture made by a plain centred drawText(), to pin down that fitting names are untouched.

@@ -3,7 +3,8 @@
  * Painting also registers the hit and slider zones, from the same coordinates as the shapes, so
  * what can be clicked follows what is drawn. The zone callbacks run after the paint has ended and
  * therefore hold copies of what they need. A file picked in the asynchronous chooser goes to
- * loadClickFile(), which hands it to the processor and makes the preview render again.
+ * loadClickFile(), which hands it to the processor and makes the preview render again. A name too
+ * long for its selector is shortened while painting only; displayedClickName() returns it whole.
  */
 #include "editor/Content.h"
 #include "kit/Kit.h"
@@ -29,6 +30,42 @@
 juce::String idOf(const ClickLayer& layer, const char* suffix)
 {
     return juce::String(layer.prefix) + suffix;
+}
+
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The name itself when it fits, else its beginning and end with dots between them. Names of sample
+// files often differ only in a number at the end, so the middle is the part to leave out.
+juce::String shortenedToFit(const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (lineWidth(font, name) <= maxWidth)
+        return name;
+
+    const int length = name.length();
+    juce::String best("...");
+    // Searches for the largest number of kept characters by halving the range, as every try lays
+    // out a line and this runs in each paint.
+    int low = 1, high = length - 1;
+    while (low <= high)
+    {
+        const int kept = (low + high) / 2;
+        const int tail = kept / 2; // an odd character goes to the beginning
+        const auto candidate = name.substring(0, kept - tail).trimEnd() + "..." +
+                               name.substring(length - tail).trimStart();
+        if (lineWidth(font, candidate) <= maxWidth)
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+            high = kept - 1;
+    }
+    return best;
 }
 
 juce::Font kernedFont(float height, float kerning)
@@ -77,11 +114,12 @@
 
         const juce::Rectangle<float> selector(1282.0f, y0 + 38.0f, 178.0f, 28.0f);
         drawButtonBox(g, selector, {}, false, 10.0f, true);
-        g.setFont(kez::font(11.5f, 2));
+        const auto nameFont = kez::font(11.5f, 2);
+        const juce::Rectangle<float> nameArea(1306.0f, y0 + 38.0f, 130.0f, 28.0f);
+        g.setFont(nameFont);
         g.setColour(t.light ? juce::Colour(0xFFF3E9EA) : t.text);
-        g.drawText(displayedClickName(layer.index),
-                   juce::Rectangle<float>(1306.0f, y0 + 38.0f, 130.0f, 28.0f), juce::Justification::centred,
-                   false);
+        g.drawText(shortenedToFit(nameFont, displayedClickName(layer.index), nameArea.getWidth()), nameArea,
+                   juce::Justification::centred, false);
         g.setFont(kez::font(10.0f, 2));
         g.setColour(t.textDim);
         g.drawText(juce::String::fromUTF8("\xe2\x97\x82"),
@@ -183,6 +221,7 @@
 
 juce::String Content::displayedClickName(int layer) const
 {
+    // Always the whole name, however long: only the painter knows the font and the room it has.
     const auto userName = processor->getUserClickName(layer);
     if (userName.isNotEmpty())
         return userName;
